Pressing "Add Folder..." or "Clear Recent" in the sidebar from the keyboard loses the keyboard focus, because the button is replaced when the list is redrawn. The focus should stay on the same button, or go to "Add Folder..." when "Clear Recent" is gone. A redraw while the window is inactive, as around the folder dialog, should also keep the sidebar's focus. Keyboard users otherwise lose their place.

`rebuild` throws the whole content widget away and creates a new one, so whatever had the keyboard focus inside it has to be found again by some lasting identity. At present only a `FolderRow` gets that treatment. The `qobject_cast<FolderRow *>` yields null for a focused `QToolButton`, so `focusedSection` stays empty and nothing in the new content receives the focus. Yet the sidebar's two buttons exist to change the lists, which is what triggers a rebuild, so a user who tabs to one and presses Space loses the focus through that very action.

There is a second cause in the same condition: it asks `QApplication::focusWidget()`, which is null while no window of the application is active. After the folder dialog closes, the main window may not be active again by the time the new favourite is stored, because activation often arrives later from the window system. Recognising buttons alone would therefore not be reliable for "Add Folder...". `window()->focusWidget()` answers the right question, since it returns the widget that holds the focus within this window, active or not. The sidebar's own `focusWidget()` would be wrong, because it can still name a child of the sidebar after the focus has moved to another part of the window. With `QApplication` no longer used here, its include can go too.

I keep the row logic as it is and remember a focused button by its object name. Take `addFolderButton` as the focused widget. Under the present lines the cast fails, both strings stay empty and the new button gets no focus. Under the new lines `focusedButton` becomes "addFolderButton", and `findChild` on the new content returns its replacement, which takes the focus. If the focused widget is the Clear Recent button and the recent list has just become empty, the lookup returns null, because that button is not built for an empty list. The focus then goes to "Add Folder...", which is built every time and so is a dependable target.

The `isAncestorOf` check stays, so a focused widget elsewhere in the window is still left alone. Calling `setFocus` while the window is inactive only records which widget gets the focus on activation, so a rebuild behind another window takes nothing away from that window. A focused folder row gains from this as well: its section and path are now remembered in an inactive window, where today they are not. The buttons do not need deferred handling, since the old content is already kept alive until the event has returned.

A test should focus the add button, let the folder chooser return a new folder, click the button and check that the window's `focusWidget()` is the new `addFolderButton`. Another should focus the Clear Recent button, clear the list and expect the focus on the add button. A third should keep the focus on a widget outside the sidebar, change the favourites and check that the focus has not moved. Checking through the window's `focusWidget()` keeps these tests independent of whether the test window is active.

@@ -18,7 +18,6 @@
 #include "views/style/Symbols.h"
 #include "views/style/TextStyle.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -289,10 +288,19 @@
     // so the Delete key still acts on it.
     QString focusedSection;
     QString focusedPath;
-    // Only a FolderRow inside this view counts; a focused widget elsewhere leaves the focus alone.
-    if (auto *focused = qobject_cast<FolderRow *>(QApplication::focusWidget()); focused && isAncestorOf(focused)) {
-        focusedSection = focused->objectName();
-        focusedPath = focused->path();
+    // The buttons are replaced too, and pressing one from the keyboard changes a list; a focused
+    // button is found again by its name.
+    QString focusedButton;
+    // The window is asked rather than the application, which has no focus widget while the window
+    // is inactive, as it may still be just after the folder dialog has closed. Only a widget
+    // inside this view counts; a focused widget elsewhere leaves the focus alone.
+    if (QWidget *focused = window()->focusWidget(); focused && isAncestorOf(focused)) {
+        if (auto *row = qobject_cast<FolderRow *>(focused)) {
+            focusedSection = row->objectName();
+            focusedPath = row->path();
+        } else if (auto *button = qobject_cast<QToolButton *>(focused)) {
+            focusedButton = button->objectName();
+        }
     }
     // The old rows may be in the middle of handling the click that caused this
     // rebuild: detach them now and delete them once the event has returned.
@@ -320,6 +328,14 @@
     // Set after the new content is in place; the scroll bar clamps the value if the list became
     // shorter.
     m_scrollArea->verticalScrollBar()->setValue(scrollPosition);
+    if (!focusedButton.isEmpty()) {
+        auto *button = content->findChild<QToolButton *>(focusedButton);
+        // Clear Recent is not built for an empty list; Add Folder is always there to take the
+        // focus instead.
+        if (!button)
+            button = content->findChild<QToolButton *>(QStringLiteral("addFolderButton"));
+        button->setFocus(Qt::OtherFocusReason);
+    }
     // The match is by section name and path, so a folder shown both as a favourite and as recent
     // gets the focus back in the section it had it in.
     if (!focusedSection.isEmpty())
